While a description is written and then read back, Terrain Maker's window shows only a moving bar and one sentence. That sentence does not say how much is done or how long the rest may take. For a large terrain the user cannot tell whether to wait or come back later.

Show the percentage of the current phase and, once the recent speed gives a basis for it, a rough time left. Make the text name the check as soon as it starts reporting. Once the user cancels or closes, say that the work is stopping. If the worker cannot start, do not leave "Writing" standing.

The text under the form is set in two places while the worker runs. `Save` puts "Writing FILE (N bytes)..." into `IDC_VERDICT` before the thread exists, and the `kProgress` handler replaces it with the "Reading ... back" sentence when the check begins. Between those moments only the progress bar moves. The window knows the permille from every `kProgress` message, but it never turns that into words or compares it with the clock.

The switch to the "Reading" sentence is also fragile. It happens only when `wparam == 1 && lparam == 0`, so the check has to announce itself with exactly permille 0. The worker posts whichever permille it reaches first. For a description that is not huge, the first chunk read probably already amounts to more than a thousandth of it. Then the message carries 1 or more, the condition fails, and the window says "Writing" throughout the check. Comparing the phase in the message with the phase the window last knew removes that dependence on one value.

I keep the estimate entirely on the window's side. Sharing byte counts through more atomics in `Work` would be possible, but the phase, the count and the start time would have to be read together, or a tick that falls between the two phases would mix them. The messages already arrive in order and carry the phase with the permille, so a small `Pace` object fed from `kProgress` needs no synchronisation at all. The worker changes only in that it uses `kWriting` and `kChecking` in place of 0 and 1.

The simplest estimate divides the whole elapsed time by the whole progress. I decide against it because a large write typically starts fast, while the system's file cache absorbs it, and then falls to the speed of the disk. An average over the phase would stay too optimistic for a long time. `Pace` therefore keeps marks of permille and time, and drops the oldest one while the next still lies at least `kRecent`, 20 seconds, and `kLeastPermille`, 5, behind the newest. The permille condition matters for very slow work, where 20 seconds may hold a single step or none.

An estimate also needs a minimum to stand on. `SecondsLeft` returns `nullopt` until the marks span 5 permille and 3 seconds, so a short run shows a percentage and no time. The first mark of the check is whatever permille the window first hears, not an assumed 0. That matters for the check, which may begin at 13 permille, because counting those 13 as progress made in no time would make the speed look too high.

Permille messages can be far apart, so the text cannot depend on them alone. `Save` starts a timer with a one-second beat once the thread is running, and each beat subtracts the time since the last mark from the estimate. If the work stalls for longer than the whole remainder was expected to take, the result is no longer positive and the time disappears from the text, since at that point nothing honest can be said. The same rule covers permille 1000, where the worker may still be finishing: the text then reads 100% with no time after it.

Take a write that posts one permille every 0.2 seconds and has just reached 400, 80 seconds in. Under the present lines the text is still the "Writing" sentence set at the start. Under the new ones the oldest mark kept is permille 300 at 60 seconds, so 100 permille took 20 seconds and the remaining 600 take 120. The second line of the text becomes "40% written, about 2 minutes left to write."

Now take a check whose first message has `wparam` 1 and `lparam` 13. Today the handler moves the bar and leaves the "Writing" sentence alone, because `lparam` is not 0. With the new handling, `Progressed` sees that phase 1 differs from the phase in `pace`, starts a new set of marks at 13, and the text becomes the "Reading" sentence followed by "1% read." The time left follows once the check has covered enough ground for one.

The wording of a duration should not promise more than the estimate holds. `Duration` rounds up: to 5 seconds as far as 55, to whole minutes below an hour, and to 5 minutes from there on. So 12 seconds read "15 seconds", 58 seconds read "1 minute", and 3,700 seconds read "1 hour 5 minutes". Rounding up also keeps the text from saying "0 seconds", because `SecondsLeft` only returns values of at least 1.

Cancelling needs its own text once the window refreshes itself. `Close` sets the flag and returns, and the worker notices it in its own time. If the timer went on showing a time left meanwhile, it would look as though the button had done nothing. `StatusOf` therefore looks at `cancel` first and says that the writing or the check is being cancelled, adding that the window closes once it stops when `close_when_done` is set. It does not say that the file stays as it was, because the cancel may come too late for that, and `Done` reports the real outcome.

In `Save` the verdict is now cleared before the thread is created, and the first status is shown only after `maker.work` holds the job. This keeps `maker.work` empty on the failure path, as it is today. It also corrects what remains there: at present, when `CreateThread` fails, the message box appears and the "Writing" sentence stays behind it although nothing is being written. After the change that place is empty.

`Done` has to stop the timer before it shows an outcome, because a failure opens a message box whose loop would keep dispatching timer messages. `KillTimer` does not withdraw a `WM_TIMER` already in the queue, so the handler also checks that `maker->work` is set, and `Done` has moved it out by then. The remembered `status` is cleared there too. Otherwise a second run to the same file could produce a first text equal to the last one remembered, and `ShowStatus` would skip it.

`ShowStatus` compares with the remembered text because setting a static control's text repaints it. A fast phase posts up to a thousand messages, and most of them change neither the whole percentage nor the rounded time, so the comparison spares the flicker. I use `std::chrono::steady_clock` for the times, since a correction of the system clock during a long write must not turn into a wrong estimate.

A test that drives the window should pin down that the text names the check even when its first message is not at permille 0, that a cancel replaces the time left, and that no status text overwrites the outcome after `kDone`. It should look for the start of the "Writing" and "Reading" sentences, which keep their wording, and not for the whole text, since a second line now follows them. The estimate itself depends only on the permille and time values passed to `Pace`, so the 300 and 400 permille example can be checked by hand against `SecondsLeft`.

@@ -1,15 +1,22 @@
 // Terrain Maker's window on Windows: a dialog (maker_window.rc) whose fields are the form
 // (terrainmaker/form.h), shown as they are typed; Save As... asks for the file in the system's
 // Save dialog and writes and checks it on a thread of its own (terrainmaker/maker.h) while a
-// progress bar moves and Cancel can stop it; then the verdict, the picture and the files named.
+// progress bar moves, the window says how much is done and about how long the rest takes, and
+// Cancel can stop it; then the verdict, the picture and the files named.
 #include <windows.h>
 // windows.h first: the others build on it.
 #include <commctrl.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <deque>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "port/maker_dialogs_windows.h"
 #include "port/maker_window_ids.h"
@@ -23,10 +30,26 @@
 using terrainmaker::Checked;
 using terrainmaker::Written;
 
-// What the worker thread tells the window: how far it has come (wParam: 0 writing, 1 checking;
-// lParam: permille), and that it is done.
+// What the worker thread tells the window: how far it has come (wParam: the phase, kWriting or
+// kChecking; lParam: permille), and that it is done.
 constexpr UINT kProgress = WM_APP + 1;
 constexpr UINT kDone = WM_APP + 2;
+
+// The phases of the work.
+constexpr WPARAM kWriting = 0;
+constexpr WPARAM kChecking = 1;
+
+// The timer that keeps the time left current while the worker runs, and its beat in milliseconds.
+constexpr UINT_PTR kStatusTimer = 1;
+constexpr UINT kStatusBeat = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The least progress, in permille and in time, that a time left is worked out from.
+constexpr LPARAM kLeastPermille = 5;
+constexpr std::chrono::seconds kLeastTime{3};
+// How far back the progress counts for the speed, when enough was made since.
+constexpr std::chrono::seconds kRecent{20};
 
 // The worker's job: the request, the file, what became of them, and the cancel the window sets.
 struct Work : terrainmaker::Job {
@@ -34,7 +57,7 @@
   terrainmaker::Request request;
   NativeName file;
   std::atomic<bool> cancel{false};
-  WPARAM phase = 0;
+  WPARAM phase = kWriting;
   LPARAM shown = -1;  // the permille last told
   terrainmaker::WriteOutcome written;
   Checked checked;
@@ -56,7 +79,7 @@
   try {
     work.written = terrainmaker::WriteDescription(work.request, work.file, work);
     if (work.written.written == Written::kWritten) {
-      work.phase = 1;
+      work.phase = kChecking;
       work.shown = -1;
       work.checked = terrainmaker::CheckWritten(work.file, work.request.size, work);
     }
@@ -66,6 +89,58 @@
   PostMessageW(work.window, kDone, 0, 0);
   return 0;
 }
+
+// How the phase at work goes, from what the window was told of it and when: how much is done, and
+// how long the rest takes at the speed of late. A write into the system's cache starts faster
+// than the disk goes on, so the speed is not taken from the whole phase.
+class Pace {
+ public:
+  // The phase begins, or is first heard of, at permille.
+  void Start(WPARAM phase, LPARAM permille, Clock::time_point now) {
+    phase_ = phase;
+    marks_.clear();
+    marks_.push_back({permille, now});
+  }
+
+  // The phase, started before, has come to permille.
+  void Tell(LPARAM permille, Clock::time_point now) {
+    marks_.push_back({permille, now});
+    // The oldest mark goes while the one after it lies far enough back to tell the speed from.
+    while (permille - marks_[1].permille >= kLeastPermille && now - marks_[1].when >= kRecent) {
+      marks_.pop_front();
+    }
+  }
+
+  WPARAM phase() const { return phase_; }
+  int percent() const { return static_cast<int>(marks_.back().permille / 10); }
+
+  // The seconds the phase still takes, at least 1; nullopt while too little is done to tell, and
+  // when the work has stalled for longer than its rest was to take.
+  std::optional<int64_t> SecondsLeft(Clock::time_point now) const {
+    using Seconds = std::chrono::duration<double>;
+    const Mark& first = marks_.front();
+    const Mark& last = marks_.back();
+    const LPARAM came = last.permille - first.permille;
+    if (came < kLeastPermille || last.when - first.when < kLeastTime) {
+      return std::nullopt;
+    }
+    const double each = Seconds(last.when - first.when).count() / static_cast<double>(came);
+    const double left =
+        each * static_cast<double>(1000 - last.permille) - Seconds(now - last.when).count();
+    if (left <= 0) {
+      return std::nullopt;
+    }
+    return static_cast<int64_t>(std::ceil(left));
+  }
+
+ private:
+  struct Mark {
+    LPARAM permille;
+    Clock::time_point when;
+  };
+  WPARAM phase_ = kWriting;
+  std::deque<Mark> marks_;  // oldest first
+};
 
 // The window's state, kept with the dialog.
 struct Maker {
@@ -76,6 +151,8 @@
   NativeName written;                               // the description last written
   std::unique_ptr<terrainmap::png::Canvas> canvas;  // its picture
   Picture picture;
+  Pace pace;           // of the worker's phase
+  std::string status;  // what the window last said of the running work
 };
 
 std::wstring Text(HWND window, int id) {
@@ -142,6 +219,69 @@
   EnableWindow(GetDlgItem(window, IDC_CANCEL), working ? TRUE : FALSE);
   SendMessageW(window, WM_NEXTDLGCTL,
                reinterpret_cast<WPARAM>(GetDlgItem(window, working ? IDC_CANCEL : IDC_SAVE)), TRUE);
+}
+
+// "1 minute", "2 minutes".
+std::string Counted(int64_t count, const char* unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// seconds (at least 1) for people, rounded up as an estimate is told: to 5 seconds below a
+// minute, to a minute below an hour, to 5 minutes from there on ("1 hour 5 minutes").
+std::string Duration(int64_t seconds) {
+  if (seconds <= 55) {
+    return Counted((seconds + 4) / 5 * 5, "second");
+  }
+  const int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) {
+    return Counted(minutes, "minute");
+  }
+  const int64_t rounded = (minutes + 4) / 5 * 5;
+  std::string text = Counted(rounded / 60, "hour");
+  if (rounded % 60 != 0) {
+    text += " " + Counted(rounded % 60, "minute");
+  }
+  return text;
+}
+
+// What the window says while the worker runs: the phase, how much of it is done and about how
+// long the rest takes; or, once cancelled, that it is stopping.
+std::string StatusOf(const Maker& maker) {
+  const std::string file = NativeText(maker.work->file);
+  const bool writing = maker.pace.phase() == kWriting;
+  if (maker.work->cancel.load()) {
+    return std::string("Cancelling the ") + (writing ? "writing" : "check") + " of " + file +
+           (maker.close_when_done ? "; the window closes once it stops." : "...");
+  }
+  std::string text =
+      writing ? "Writing " + file + " (" + terrainmaker::Bytes(maker.work->request.size) + ")..."
+              : "Reading " + file + " back with terrainmap's reader...";
+  text += "\n" + std::to_string(maker.pace.percent()) + (writing ? "% written" : "% read");
+  if (const std::optional<int64_t> left = maker.pace.SecondsLeft(Clock::now())) {
+    text += ", about " + Duration(*left) + (writing ? " left to write" : " left to read");
+  }
+  return text + ".";
+}
+
+// Shows the status of the running work, when it reads otherwise than before: setting the same
+// text again would only make it flicker.
+void ShowStatus(Maker& maker) {
+  std::string status = StatusOf(maker);
+  if (status != maker.status) {
+    SetText(maker.window, IDC_VERDICT, status);
+    maker.status = std::move(status);
+  }
+}
+
+// The worker has come to permille of phase.
+void Progressed(Maker& maker, WPARAM phase, LPARAM permille) {
+  const Clock::time_point now = Clock::now();
+  if (phase != maker.pace.phase()) {
+    maker.pace.Start(phase, permille, now);
+  } else {
+    maker.pace.Tell(permille, now);
+  }
+  ShowStatus(maker);
 }
 
 // Save As...: the fields checked, the file asked for, the worker started.
@@ -171,8 +311,7 @@
   maker.canvas.reset();
   SetText(window, IDC_FILES, "");
   InvalidateRect(GetDlgItem(window, IDC_PICTURE), nullptr, TRUE);
-  SetText(window, IDC_VERDICT,
-          "Writing " + NativeText(*file) + " (" + terrainmaker::Bytes(work->request.size) + ")...");
+  SetText(window, IDC_VERDICT, "");
   SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, 0, 0);
   SetWorking(window, true);
   maker.thread = CreateThread(nullptr, 0, WorkThread, work.get(), 0, nullptr);
@@ -183,6 +322,10 @@
     return;
   }
   maker.work = std::move(work);
+  maker.pace.Start(kWriting, 0, Clock::now());
+  ShowStatus(maker);
+  // Without the timer the status still follows the worker's own messages.
+  SetTimer(window, kStatusTimer, kStatusBeat, nullptr);
 }
 
 // The worker is done: what became of the description, shown.
@@ -191,6 +334,8 @@
   CloseHandle(maker.thread);
   maker.thread = nullptr;
   const std::unique_ptr<Work> work = std::move(maker.work);
+  KillTimer(maker.window, kStatusTimer);
+  maker.status.clear();
   const HWND window = maker.window;
   SetWorking(window, false);
   const std::string file = NativeText(work->file);
@@ -244,6 +389,7 @@
   if (maker.work) {
     maker.work->cancel = true;
     maker.close_when_done = maker.close_when_done || close;
+    ShowStatus(maker);
   } else if (close) {
     EndDialog(maker.window, 0);
   }
@@ -310,9 +456,12 @@
       return TRUE;
     case kProgress:
       SendDlgItemMessageW(window, IDC_PROGRESS, PBM_SETPOS, static_cast<WPARAM>(lparam), 0);
-      if (wparam == 1 && lparam == 0) {
-        SetText(window, IDC_VERDICT,
-                "Reading " + NativeText(maker->work->file) + " back with terrainmap's reader...");
+      Progressed(*maker, wparam, lparam);
+      return TRUE;
+    case WM_TIMER:
+      // One may still be queued when the work is done.
+      if (wparam == kStatusTimer && maker->work) {
+        ShowStatus(*maker);
       }
       return TRUE;
     case kDone:
